A screenshot is meant to be a pair, the frame and its scaled copy, but the two are saved one after the other. The frame appears in the folder before the copy has been scaled or written, so a run that dies in between leaves a frame without its copy. The name is also chosen by looking for an earlier frame only, so an earlier copy whose frame is gone gets overwritten. The frame should not show up before its copy is complete, a failed save should leave neither picture, and a name should count as free only when both files are absent.

The present code treats a screenshot as two independent files. `saveScreenshot` calls `writePngWhole` for the frame, and that function writes a `.part` file and renames it straight into its final name. Only then does it call `scaledAsShown` and run `writePngWhole` again for the copy. Each file is therefore whole when it appears, but the pair is not.

The gap between the two renames holds the expensive work. The copy is usually much larger than the frame, and it has to be scaled, compressed and written while the frame already sits under its final name. If the process is killed in that stretch, the folder keeps a frame with no copy, and nothing marks it as incomplete.

The code already knows about part of this. When the second write fails, it removes the frame again, and the comment says that the caller gets both files or neither. But that rollback runs only when `writePngWhole` returns false. If `scaledAsShown` throws, for example because its buffers cannot be allocated, the `remove` call is skipped and the frame stays.

The second weakness is in `freeName`. It tests only `path`, the frame's name, and the copy's name is derived afterwards without any test. Since `rename` replaces an existing file without complaint, a copy that has outlived its frame is silently lost when the same stamp comes round again. The stamp is local time, so an hour that repeats when the clocks go back is enough, if the player has kept the large picture and deleted the small one.

The two problems belong together. Once a failed save has to clean up after itself, it must be certain that whatever stands under either final name was put there by this save. If the copy's name could already be occupied, a rollback could delete a picture from an earlier screenshot. Checking both names first is what makes the rollback safe.

I want both pictures written under their partial names first, and moved into place only when both writes have succeeded. The smallest step would be to split `writePngWhole` into a write function and a rename function and keep the cleanup in `saveScreenshot`. That gives several failure points, each with a different set of files to remove, and it still misses the exception case. A small class that owns one picture's file handles all of them in one destructor.

So `PendingPng` remembers the final place and, separately, where its file is at the moment. `write` sets `file_` to the partial name before it calls `writeDeflatedPng`, so a half-written file is cleaned up too. `moveIntoPlace` changes `file_` to the final name only after the rename has succeeded, and `keep` clears it. The destructor removes whatever `file_` names, and it does nothing when `file_` is empty. A `PendingPng` that never got as far as writing therefore touches no file. Copying is deleted, because two owners of one file would remove it twice.

The order of the two renames matters, because two renames cannot be made one atomic step. I move the copy first and the frame second. A frame under its final name then already has its copy beside it. If the process is killed exactly between the renames, the remains are a finished copy and the frame's `.part` file. That window is only as long as one rename, whereas today it spans scaling and compressing. The check of both names also protects that lone copy from a later save with the same stamp and size.

For the names, `freeNames` can return a `ScreenshotFiles`, since that struct already holds exactly the two paths the caller gets back. It needs the copy's width and height to build the second name, so these become parameters. The text of the names stays the same: the base with `.png` for the frame, and the base followed by the size and `.png` for the copy. Building both from `base` also makes it unnecessary to strip the extension and append to the path again.

Take time 0 in a UTC time zone with a copy of 1280 by 960, and a folder that holds only `kestrovane-1970-01-01-000000-1280x960.png`. The present lines find `kestrovane-1970-01-01-000000.png` absent, accept the name, and rename the new copy over the old one. Under the new lines the first number is rejected because the copy exists. The save uses `kestrovane-1970-01-01-000000-2.png` and `kestrovane-1970-01-01-000000-2-1280x960.png`, and the old copy is untouched.

Now take an empty folder on a disk that fills up during the copy. Today the frame is visible under its final name, then the second write fails, and then the frame disappears again. Under the new lines the first `write` leaves only `kestrovane-1970-01-01-000000.png.part`, the second `write` returns false, and both destructors remove the partial files. Neither final name is ever occupied, and the caller gets `std::nullopt` as before.

A folder that cannot be used must keep ending in a quiet failure. The `exists` overload with an error code returns false when the check itself fails, so when both checks fail the loop still ends at the first number and the trouble surfaces in the first write. The tests already expect no result for a blocked folder, and that should hold. They also save twice at time 0 with a 1440 by 1080 copy. There the second save finds the first pair and moves on to `-2`, as it does now.

One limit remains. Two processes that save into the same folder in the same second can both see a name as free, because the check and the rename are separate steps. That is already so today, and closing it would need a way to claim a name exclusively, which is a different piece of work. I leave it alone.

A new test should put a file under the copy's name with no frame beside it, save at the same time and size, and check that the old file's bytes are unchanged and that both returned names carry `-2`. Another can place a non-empty directory under the copy's `.part` name so that the copy cannot be written, then check that the result is empty and that no frame and no frame `.part` is left. A successful save should leave exactly the two returned files, which pins down that `keep` is reached for both and that no partial file survives.

@@ -1,14 +1,15 @@
 /*
  * Turns a frame's palette indices and DAC colours into two PNG files, one at the frame's own size
  * and one scaled. saveScreenshotAndSay picks the folder and time and reports the outcome;
- * saveScreenshot finds a free name, then writes the frame first and the scaled copy second, both
- * through writePngWhole. The copy's pixels come from scaledAsShown, which draws with the sharp
- * scaler. A failure in either write gives no result.
+ * saveScreenshot finds a name free for both files, writes each beside its place as a PendingPng,
+ * and moves them in only when both are whole. The copy's pixels come from scaledAsShown, which
+ * draws with the sharp scaler. A failure to write or move either gives no result and no picture.
  */
 #include "host/window/sdl_screenshot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "host/headless/frame_rgb.h"
 #include "host/headless/png_writer.h"
@@ -22,44 +23,69 @@
 
 namespace {
 
-// Written beside its place and renamed into it, so that a full disk leaves
-// no half picture.
-bool writePngWhole(const std::filesystem::path& path, int width, int height,
-                   const std::vector<uint8_t>& rgb) {
-    // Adding to the full name keeps the partial file in the same folder, so the rename need not
-    // cross file systems.
-    std::filesystem::path part = path;
-    part += ".part";
-    std::error_code error;
-    if (!writeDeflatedPng(part.string(), width, height, rgb.data())) {
-        std::filesystem::remove(part, error);
-        return false;
+// A picture written beside its place and renamed into it, so that a full disk
+// leaves no half picture. Unless it is kept, its file goes with the object,
+// whether it is in its place by then or not.
+class PendingPng {
+  public:
+    explicit PendingPng(std::filesystem::path place) : place_(std::move(place)) {}
+    PendingPng(const PendingPng&) = delete;
+    PendingPng& operator=(const PendingPng&) = delete;
+    ~PendingPng() {
+        if (!file_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(file_, error);
+        }
     }
-    std::filesystem::rename(part, path, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return false;
+
+    bool write(int width, int height, const std::vector<uint8_t>& rgb) {
+        // Adding to the full name keeps the partial file in the same folder, so the rename need
+        // not cross file systems.
+        file_ = place_;
+        file_ += ".part";
+        return writeDeflatedPng(file_.string(), width, height, rgb.data());
     }
-    return true;
-}
 
-// kestrovane-YYYY-MM-DD-HHMMSS, with -2, -3, ... for more in one second.
-std::filesystem::path freeName(const std::filesystem::path& directory, std::time_t when) {
+    bool moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(file_, place_, error);
+        if (error) {
+            return false;
+        }
+        file_ = place_;
+        return true;
+    }
+
+    void keep() { file_.clear(); }
+
+  private:
+    std::filesystem::path place_;
+    std::filesystem::path file_;  // where the picture is now; empty when none is to be removed
+};
+
+// kestrovane-YYYY-MM-DD-HHMMSS, with -2, -3, ... for more in one second; the
+// copy has its size behind that. Free means that neither file is there.
+ScreenshotFiles freeNames(const std::filesystem::path& directory, std::time_t when, int wideWidth,
+                          int wideHeight) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "kestrovane-%Y-%m-%d-%H%M%S", &local);
+    const std::string wideEnd =
+        "-" + std::to_string(wideWidth) + "x" + std::to_string(wideHeight) + ".png";
     for (int number = 1;; ++number) {
         std::string base = stamp;
         if (number > 1) {
             base += "-" + std::to_string(number);
         }
-        const std::filesystem::path path = directory / (base + ".png");
+        const ScreenshotFiles files{(directory / (base + ".png")).string(),
+                                    (directory / (base + wideEnd)).string()};
         std::error_code error;
-        // This overload returns false when the check itself fails, which ends the loop and leaves
-        // the trouble to the later write.
-        if (!std::filesystem::exists(path, error)) {
-            return path;
+        // This overload returns false when the check itself fails, so a folder that cannot be
+        // looked into ends the loop and leaves the trouble to the later write.
+        if (!std::filesystem::exists(files.frame, error) &&
+            !std::filesystem::exists(files.wide, error)) {
+            return files;
         }
     }
 }
@@ -102,24 +128,23 @@
     std::error_code error;
     // The error is not looked at: without a folder the first write fails and the caller gets none.
     std::filesystem::create_directories(directory, error);
-    const std::filesystem::path path = freeName(directory, when);
-    std::filesystem::path wide = path;
-    // Taking off the extension lets the size go before it: name-2.png gets the copy
-    // name-2-1280x960.png.
-    wide.replace_extension();
-    wide += "-" + std::to_string(wideWidth) + "x" + std::to_string(wideHeight) + ".png";
+    const ScreenshotFiles files = freeNames(directory, when, wideWidth, wideHeight);
+    PendingPng frame(files.frame);
+    PendingPng wide(files.wide);
     const std::vector<uint8_t> rgb = frameRgb(pixels, dac);
-    if (!writePngWhole(path, kFrameWidth, kFrameHeight, rgb)) {
+    if (!frame.write(kFrameWidth, kFrameHeight, rgb) ||
+        !wide.write(wideWidth, wideHeight, scaledAsShown(pixels, dac, wideWidth, wideHeight))) {
         return std::nullopt;
     }
-    if (!writePngWhole(wide, wideWidth, wideHeight,
-                       scaledAsShown(pixels, dac, wideWidth, wideHeight))) {
-        // The frame is already in its place by now, so it is taken back and the caller gets both
-        // files or neither.
-        std::filesystem::remove(path, error);
+    // The copy goes first, so that a frame in its place already has its copy beside it.
+    if (!wide.moveIntoPlace() || !frame.moveIntoPlace()) {
         return std::nullopt;
     }
-    return ScreenshotFiles{path.string(), wide.string()};
+    // Until here a return takes back whatever was written, so the caller gets both files or
+    // neither.
+    frame.keep();
+    wide.keep();
+    return files;
 }
 
 std::optional<std::string> saveScreenshotAndSay(const uint8_t* pixels, const uint8_t* dac,
